Rows given to the editor fixture's `Load` cannot hold the characters of its own notation as text. `^`, `[` and `]` always become the caret or a selection end, and `@`, `#` and `$` always become tag markers. Subtitles often contain text such as "[door slams]" or "$5", so tests should be able to start from such rows.

Let a backslash before one of these characters, or before another backslash, make that character plain text in `Load`. A backslash before anything else stays as text. Rows without backslashes must load as before, and `AllRows` and `Type` keep their behaviour.

`Load` turns a compact notation into editor state. It first runs `Markers` over the whole text, which replaces `@`, `#` and `$` with tag markers, and then splits the result into rows. After that it walks each row and takes out `^`, `[` and `]`, recording the column of each. Both steps treat their characters as notation wherever they occur, so a test author has no way to say that a bracket or a dollar sign is meant as subtitle text.

This matters because these are ordinary characters in subtitles. Bracketed sound descriptions are common in captions, and prices and numbers bring `$` and `#` with them. A test about wrapping or deleting around such text cannot set up its starting rows through `Load`. It has to type them key by key, which exercises the editing code before the part under test begins, or bypass the fixture and set the model directly.

Take `[x] 5$^` as an example. Today `$` becomes tag marker 2, `[` sets the selection anchor at column 0 and `]` sets its end at column 1. The row that reaches the model is `x`, a blank, `5` and the marker, with the caret at column 4. If the author guesses at a backslash and writes `\[x\] 5\$^`, the backslashes simply stay in the row, the brackets still vanish into a selection, and the caret lands at column 7.

I want a backslash to mean that the next character is text. With that rule, `\[x\] 5\$^` loads as `[x] 5$` with the caret at column 6 and no selection marks. The version without backslashes, `[x] 5$^`, keeps its present meaning: the same selection columns, the same tag marker and the caret at column 4.

The tag step is the reason a new branch in the column loop is not enough. By the time that loop runs, `Markers` has already turned an escaped `$` into a tag marker, and the loop cannot tell it from a deliberate one. The escape therefore has to be decided before the tag substitution. I split the raw text into rows first and call `Markers` on one character at a time, only for characters that are neither escaped nor a caret or selection mark. `Markers` still owns the mapping from the three characters to tag indexes, so I do not repeat it here.

The present loop edits the row in place, and its index advances only when nothing is removed. Adding escapes to that would mean removing the backslash and then stepping over the character that moved into its place, which is easy to get wrong. A small function, `ReadRow`, that builds a new string from the row is clearer. The column of a mark is then the length of the text built so far, which gives the same columns as today: in `a[bc]d`, `[` is at column 1 and `]` is at column 3. `ReadRow` writes into the existing `caret`, `selA` and `selB` points, so their initial value of -1 for an absent mark is untouched.

A backslash needs a rule of its own. If it could not be escaped, a row with a real backslash directly before the caret could not be written, so a doubled backslash stands for one. Before any other character, and at the end of a row, a backslash is plain text. `C:\dir^` therefore still loads as `C:\dir` with the caret at column 6. The check that another character follows also keeps the function from reading past the end of the row.

This does change what a few inputs mean: a doubled backslash shrinks to one, and a backslash directly before a notation character disappears and makes that character text. The callers I know of pass plain rows such as `abcd\nab`, where the `\n` is a real line break in the string, or `@ab^`, and these give the same result. The drop test takes its rows from a table, so I still have to check that the table holds no such backslash pairs; it probably does not.

I considered having `AllRows` write the backslashes back, so that its output could be loaded again. I am leaving it alone, because `Type` can already put a bracket or a dollar sign into a row, and a test may compare the result with the bare character. After `\[x\]^` is loaded, `AllRows` gives `[x]^` for that row. The price is that a literal `$` and tag marker 2 look the same in the output, as they do today for typed text. I record this beside the `Unmarkers` call so that nobody expects a round trip.

`Type` needs no escape either. It passes each character to `KeyPress` on its own and never reads the notation, so a backslash there is just a typed backslash. A short remark in its loop is worthwhile, because a test author who has just written `\[` for `Load` could easily carry the habit over.

A test of this should pin down the text and the caret column for `\[x\] 5\$^`, and confirm that no selection results. It should also cover a doubled backslash before `^`, where one backslash remains and the caret sits after it, and a lone backslash at the end of a row. A row that mixes an escaped `@` with a plain one is the most useful case, because it shows that only the plain one becomes a tag marker.

@@ -6,6 +6,41 @@
 #include <QStringList>
 
 namespace Mq::Editing::Control::Test {
+
+namespace {
+
+// Whether a backslash in front of ch makes it plain text: the characters that Load gives a
+// meaning, and the backslash itself.
+bool IsNotation(QChar ch)
+{
+    return QStringLiteral("^[]@#$\\").contains(ch);
+}
+
+// Returns the text of one row of Load's notation. The places of '^', '[' and ']' go to caret, selA
+// and selB with y as their row; a point whose marker is not in this row is left as it is.
+QString ReadRow(const QString &row, int y, QPoint &caret, QPoint &selA, QPoint &selB)
+{
+    QString text;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar ch = row[i];
+        // Columns count only the text so far, without markers and escaping backslashes. In
+        // "a[bc]d", '[' is at column 1 and ']' is at column 3.
+        const QPoint here(int(text.size()), y);
+        if (ch == QLatin1Char('\\') && i + 1 < row.size() && IsNotation(row[i + 1]))
+            text += row[++i];
+        else if (ch == QLatin1Char('^'))
+            caret = here;
+        else if (ch == QLatin1Char('['))
+            selA = here;
+        else if (ch == QLatin1Char(']'))
+            selB = here;
+        else
+            text += Markers(QString(ch));
+    }
+    return text;
+}
+
+} // namespace
 
 // The height is 20 pixels a row. OnChange only counts calls, so tests can see whether an edit
 // reported a change; Load sets the count back to zero.
@@ -19,32 +54,21 @@
     model.OnChange = [this] { ++changes; };
 }
 
+// A backslash makes a following notation character or backslash plain text: the row \[x\] 5\$^
+// loads as "[x] 5$" with the caret at its end. Any other backslash is text itself.
 void EditorFixture::Load(const QString &rows)
 {
     // A width of 100000 pixels keeps long test rows on one row while they are set; the real width
     // comes back at the end of Load.
     model.SetSize(100000, model.Height());
-    QStringList lines = Markers(rows).split(QLatin1Char('\n'));
+    // Tag markers are put in by ReadRow, which still sees the backslashes.
+    QStringList lines = rows.split(QLatin1Char('\n'));
     QPoint caret(-1, -1), selA(-1, -1), selB(-1, -1);
     // Rows fill the bottom of the control: with 12 rows and 3 loaded lines, first is 9 and the
     // lines go to rows 9 to 11.
     const int first = model.MaxLineCount() - int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QString &line = lines[i];
-        // Each marker is removed as it is found, so later columns count without it. In "a[bc]d",
-        // '[' is at column 1 and ']' is then found at column 3.
-        for (int c = 0; c < line.size();) {
-            const QChar ch = line[c];
-            if (ch == QLatin1Char('^') || ch == QLatin1Char('[') || ch == QLatin1Char(']')) {
-                (ch == QLatin1Char('^')   ? caret
-                 : ch == QLatin1Char('[') ? selA
-                                          : selB) = QPoint(c, first + i);
-                line.remove(c, 1);
-            } else {
-                ++c;
-            }
-        }
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = ReadRow(lines[i], first + i, caret, selA, selB);
     // The empty rows above come first, so the joined text has exactly MaxLineCount rows.
     QStringList all(first, QString());
     all += lines;
@@ -67,6 +91,8 @@
     if (model.CaretY() < rows.size())
         rows[model.CaretY()].insert(std::min<int>(model.CaretX(), rows[model.CaretY()].size()),
                                     QLatin1Char('^'));
+    // Plain text is written as it is, without Load's backslashes: a '$' in the result can be tag
+    // marker 2 or a dollar sign.
     return Unmarkers(rows.join(QLatin1Char('\n')));
 }
 
@@ -84,7 +110,8 @@
     for (const QChar ch : text) {
         int key = 0;
         // A zero key goes through KeyDown before each character, so the character itself arrives
-        // only through KeyPress.
+        // only through KeyPress. Load's notation has no meaning here, so a '[' is typed without a
+        // backslash.
         model.KeyDown(key, Qt::NoModifier, false, 0);
         model.KeyPress(ch);
     }
